Decoding a µ-law or A-law block gives wrong samples when the bytes sit at the start of the buffer that receives the samples, so callers need a second buffer. Let both G.711 decoders expand such a block in place, with results for separate buffers unchanged.

FromTable walks upwards from sample 0 and stores pTable[pIn[i]] in pOut[i]. A code is one byte and an internal sample is four, so if pIn and pOut begin at the same address, storing sample 0 overwrites codes 0 to 3 while codes 1 to 3 are still unread. Take a block of two µ-law bytes 0xFF 0xFF, where 0xFF is the standard code for zero. The first step stores 0 over the first four bytes, so the second step reads 0x00 instead of 0xFF and yields pTable[0x00], a loud sample where silence belongs.

Going downwards solves this without scratch memory. Sample i occupies bytes 4i to 4i + 3, and the codes still to be read are at 0 to i - 1, which all lie below 4i. In the example, sample 1 is decoded from 0xFF and stored in bytes 4 to 7, then sample 0 is decoded from an untouched 0xFF, and both come out as 0. Copying the codes to a temporary buffer first would also work, but it would only move the second buffer into the decoder.

I don't want to reverse the loop for every call. A caller may already place the codes at the far end of the sample buffer, at byte 3n, and the upward loop handles that layout correctly, while a downward loop would destroy codes there. So I take the downward loop only when the two addresses are equal, and every other call keeps the existing loop. Reading the buffer through uint8_t is safe with respect to aliasing, because that is a character type in practice. With n equal to 0 the downward loop does not run at all.

Callers use ToSamples with a byte pointer, a sample pointer and a count, so no signature has to change. The file comment should state the new guarantee and tie it to the G.711 decoders, because the other types probably have loops of their own. A test should decode all 256 codes in place for both laws and compare the result with decoding from a separate buffer, and it should also cover blocks of 0 and 1 samples and codes placed at the far end.

@@ -3,7 +3,8 @@
  * sample buffer. Each type's ToSamples reads n file samples from pIn and writes n internal
  * samples, and FromSamples goes the other way, so the byte buffers of the 16-bit types hold 2n
  * bytes. Decoding G.711 goes through a 256-entry table that is built once for each decode
- * function, while encoding calls the codec for each sample.
+ * function, while encoding calls the codec for each sample. The G.711 decoders can also expand a
+ * block in place: the n bytes may lie at the very start of the buffer that receives the n samples.
  */
 #include "formats/LRawSampleTypes.h"
 
@@ -30,9 +31,17 @@
 }
 
 // pIn holds n bytes and pOut n samples; each byte indexes the table directly, so every value from
-// 0 to 255 has an entry.
+// 0 to 255 has an entry. The two buffers may be separate or begin at the same address.
 void FromTable(const int32_t* pTable, const uint8_t* pIn, int32_t* pOut, size_t n)
 {
+    if (pIn == reinterpret_cast<const uint8_t*>(pOut)) {
+        // In place: sample i covers the bytes 4i to 4i + 3, and the codes still to be read are
+        // those below i. Going down from the last sample therefore never overwrites an unread code.
+        for (size_t i = n; i-- > 0;)
+            pOut[i] = pTable[pIn[i]];
+        return;
+    }
+
     for (size_t i = 0; i < n; ++i)
         pOut[i] = pTable[pIn[i]];
 }
